When two folders that the loader searches each hold a client library of the same name and of the program's own width, the advice says of both files that they do not load because a file they need is missing. The loader stops at the first one, so nothing is known about the later one, which may well be sound. The advice should say that the later file was never tried and which file comes before it. It should then recommend copying the later file beside the programs, because today an administrator is steered away from a likely working client.

ClientFileAdvice runs when no client library has loaded, and it explains each file that was found. For a file with file.bits equal to program_bits in a folder where file.where.searched is true, it appends one fixed verdict: the file is like this program, yet it does not load, because a file it needs is missing. That verdict depends only on the width and on the folder. It takes no account of any other file of the same name.

The verdict is sound for the first such file of a name. The loader is asked for a bare name, goes through its folders in order and takes the first match. If a dependency of that file is missing, the whole load fails, and the loader does not go on to look for another copy further along. So a second file of the same name and width in a later searched folder has not failed at all, because it was never opened. Stating that it lacks a file is a guess presented as a finding.

Take a 64-bit program and two 64-bit copies of fbclient.dll, one in C:\Windows\system32 and one in C:\fb, which is on the PATH. Under the present lines both descriptions end with "yet it does not load: a file it needs is missing (reason above); install the client library with its own setup". The first file sets loadable, and the function then returns at the loadable check without any recommendation. The administrator reads that both copies are broken, although C:\fb may hold a complete client with its companion files beside it.

With the new lines, the description of the system32 copy is word for word what it is now. The description of the copy in C:\fb ends instead with ": like this program, yet never tried: the loader stops at the fbclient.dll in C:\Windows\system32". A closing line follows, which starts with "Keep " and tells the administrator to copy fbclient.dll from C:\fb beside the programs, with the files it needs, or to install the 64-bit client library with its own setup.

To decide whether a file was reached, I need the earlier file that took its name. A small helper, TakenBefore, walks the found files from the start, stops when it arrives at the file in question, and returns the first earlier one that has the same name and width and lies in a searched folder. Returning the file itself rather than a flag lets the message name the folder where the search ended, which is the fact an administrator needs in order to act.

This relies on the order of the files. FindClientFiles collects them name by name, and for each name it takes them as platform::FindLibraryFiles returns them. That function's declared contract is to keep the order of the folders, and platform::LibraryFolders promises the system's own search order. The order therefore already carries the information I want. Until now only the grouping by name is noted in the comment there, so I extend that comment to say that the order within a name now matters as well.

I considered using the existing loadable pointer as the test, so that any same-width searched file after the first would count as untried. That would be wrong across names. The client library goes by several names, and they are tried one after another, so the first fbclient.dll and the first gds32.dll can both have been tried and both have failed. The comparison has to be made per name, and with it each name's first file keeps the present verdict.

The helper also requires the earlier file to have the same width. If a 32-bit file comes before a 64-bit one, I do not want to claim that the search ended there, because loaders probably differ in whether they pass over a file of the wrong width or fail on it. In that case the 64-bit file keeps the text it gets today. The new statement is made only where the loader would have accepted the earlier file's width and therefore taken it.

The recommendation needs its own thought. The existing comment says that a file the loader already sees is not helped by copying, and that still holds for a file that was tried. It does not hold for one hidden behind another copy, because on Windows the program's folder is searched before the system folders and the PATH. Copying the hidden file there, together with its companions, puts it in front of the copy that fails. So the early return now applies only when loadable is set and no hidden file was recorded.

I place the hidden file first in the order of preference, ahead of switching to the programs of the other width. Today a same-width file that was tried already suppresses that switch, because the function returns before reaching it. Suggesting the other package merely because a second copy turned up would be a larger change of advice than the situation calls for. The copy may of course turn out to be incomplete too, and for that reason it helps that the phrase built by Copy already offers the installation as an alternative.

One case deserves different wording. If the file that stops the loader is itself in the program's folder, copying the hidden one beside the programs means overwriting it. The sentence then says "beside the programs, in place of the one there", so that nobody hesitates over the replacement or skips it. In all other cases the destination reads simply "the programs", as it does for a same-width file outside the search.

The trusted rule stays in force: a file in the current folder is named but never proposed for copying. The new pointer is therefore set only when trusted is true, in the same way as elsewhere. If the only file behind another one were in the current folder, hidden would stay null, loadable would be set by the earlier file, and the function would return just the descriptions. A hidden file always implies a loadable one, since the earliest match of its name has nothing before it.

The folder text is now needed in a third place. Where and Copy each cut it out of the path with the same expression, so I move that expression, along with its comment about the assumed path shape, into Folder and call it from all three places. The strings that Where and Copy produce do not change. The opening comment also has to mention that a file is now sorted by whether the loader gets as far as it.

The tests of ClientFileAdvice compare the whole list of lines, which suits this change. They should pin down two same-width copies of one name in searched folders, with both descriptions and the closing line, and the same pair with the first copy in the program's folder. Two different names with one searched copy each should still give two "does not load" lines and no recommendation. Three copies of one name are also worth a case: the second and third should both point at the first, and the second should be the one proposed for copying.

@@ -3,9 +3,10 @@
  * for an administrator. FindClientFiles asks the platform for the loader's search folders, with
  * the program folder added, and gathers every file of each name from them. It also records whether
  * programs of the other width can run here. ClientFileAdvice writes one line per file, sorting
- * each by its width and by whether a loader searches its folder. It then adds at most one
- * recommendation, chosen in a fixed order of preference. Where and Copy build the phrases those
- * lines share.
+ * each by its width, by whether a loader searches its folder and by whether the loader gets as
+ * far as the file or stops at an earlier one of the same name, which TakenBefore finds. It then
+ * adds at most one recommendation, chosen in a fixed order of preference. Folder, Where and Copy
+ * build the phrases those lines share.
  */
 #include "store/client_files.h"
 
@@ -20,12 +21,15 @@
 
 std::string Width(int bits) { return std::to_string(bits) + "-bit"; }
 
+// The folder the file lies in. Assumes the path ends in a separator and then the name:
+// "C:\fb\fbclient.dll" with name "fbclient.dll" gives "C:\fb".
+std::string Folder(const platform::LibraryFile& file) {
+  return file.path.substr(0, file.path.size() - file.name.size() - 1);
+}
+
 std::string Where(const platform::LibraryFile& file, int program_bits) {
   using platform::SearchReason;
-  // Assumes the path ends in a separator and then the name: "C:\fb\fbclient.dll" with name
-  // "fbclient.dll" gives "C:\fb".
-  const std::string folder = file.path.substr(0, file.path.size() - file.name.size() - 1);
-  const std::string in = file.name + " is in " + folder;
+  const std::string in = file.name + " is in " + Folder(file);
   switch (file.where.reason) {
     case SearchReason::kProgramFolder: return in + ", this program's folder";
     case SearchReason::kSystemFolder: return in;
@@ -43,9 +47,20 @@
   return in;
 }
 
+// The file at which the loader ends its search for file's name before it reaches file: the first
+// of the same name and width in a searched folder. Null when there is none before file. Expects
+// file to be an element of files, and files of one name to be in the loader's order.
+const platform::LibraryFile* TakenBefore(const std::vector<platform::LibraryFile>& files,
+                                         const platform::LibraryFile& file) {
+  for (const platform::LibraryFile& earlier : files) {
+    if (&earlier == &file) return nullptr;
+    if (earlier.name == file.name && earlier.bits == file.bits && earlier.where.searched) return &earlier;
+  }
+  return nullptr;
+}
+
 std::string Copy(const platform::LibraryFile& file, const std::string& beside) {
-  const std::string folder = file.path.substr(0, file.path.size() - file.name.size() - 1);
-  return "copy " + file.name + " from " + folder + " beside " + beside +
+  return "copy " + file.name + " from " + Folder(file) + " beside " + beside +
          " (with the files beside it that it needs), or install the " + Width(file.bits) +
          " client library with its own setup";
 }
@@ -68,7 +83,8 @@
                          std::any_of(folders.begin(), folders.end(), [](const platform::SearchFolder& f) {
                            return f.reason == platform::SearchReason::kOtherSystemFolder;
                          });
-  // Files are kept grouped by name, in the order of names.
+  // Files are kept grouped by name, in the order of names, and within a name in the order of the
+  // folders. ClientFileAdvice relies on that order to tell which file of a name the loader takes.
   for (const std::string& name : names)
     for (platform::LibraryFile& file : platform::FindLibraryFiles(name, folders))
       found.files.push_back(std::move(file));
@@ -79,7 +95,8 @@
                                           int program_bits) {
   const int other = program_bits == 64 ? 32 : 64;
   std::vector<std::string> lines;
-  const platform::LibraryFile* loadable = nullptr;     // this width, where the loader looks
+  const platform::LibraryFile* loadable = nullptr;     // this width, the one the loader takes
+  const platform::LibraryFile* hidden = nullptr;       // this width, searched, but behind such a one
   const platform::LibraryFile* elsewhere = nullptr;    // this width, where it does not
   const platform::LibraryFile* other_loads = nullptr;  // the other width, where its programs look
   // Other width, in any folder but the current one.
@@ -94,12 +111,19 @@
     // Whoever may write to the current folder must not choose the client:
     // a file there is named, never proposed for copying.
     const bool trusted = file.where.reason != platform::SearchReason::kCurrentFolder;
-    // Same width, in a folder the loader searches: it was found, so the load failed for another
-    // reason.
+    // Same width, in a folder the loader searches. The loader stops at the first such file of a
+    // name: that one was found, so its load failed for another reason; a later one was never tried,
+    // and nothing is known against it.
     if (file.bits == program_bits && file.where.searched) {
-      line += ": like this program, yet it does not load: a file it needs is missing (reason above); install "
-              "the client library with its own setup";
-      if (!loadable) loadable = &file;
+      if (const platform::LibraryFile* taken = TakenBefore(found.files, file)) {
+        line += ": like this program, yet never tried: the loader stops at the " + taken->name + " in " +
+                Folder(*taken);
+        if (!hidden && trusted) hidden = &file;
+      } else {
+        line += ": like this program, yet it does not load: a file it needs is missing (reason above); "
+                "install the client library with its own setup";
+        if (!loadable) loadable = &file;
+      }
     } else if (file.bits == program_bits) {
       if (!elsewhere && trusted) elsewhere = &file;
     } else {
@@ -113,12 +137,21 @@
   std::string names_list;
   for (std::size_t i = 0; i < names.size(); ++i)
     names_list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  // A file the loader already sees is not helped by copying, so only the per-file lines are
-  // returned.
-  if (loadable) return lines;
-  // Preference order: the other width's programs already load a file; otherwise copy a same-width
-  // file; otherwise switch width and copy; otherwise install.
-  if (found.other_bits_run && other_loads) {
+  // A file the loader already takes is not helped by copying, so only the per-file lines are
+  // returned, unless a file hidden behind it may do better.
+  if (loadable && !hidden) return lines;
+  // Preference order: copy a same-width file the loader never reached; otherwise the other width's
+  // programs already load a file; otherwise copy a same-width file from outside the search;
+  // otherwise switch width and copy; otherwise install.
+  if (hidden) {
+    // Windows searches the programs' folder first, so a copy there is reached. When the file that
+    // hides it lies in that very folder, the copy has to replace it.
+    const bool replaces =
+        TakenBefore(found.files, *hidden)->where.reason == platform::SearchReason::kProgramFolder;
+    lines.push_back("Keep " + ReleasePrograms(program_bits) + ": " +
+                    Copy(*hidden, replaces ? "the programs, in place of the one there" : "the programs") +
+                    ".");
+  } else if (found.other_bits_run && other_loads) {
     lines.push_back("Use " + ReleasePrograms(other) + " on this workstation: they load the " +
                     Width(other) + " " + other_loads->name + " found there.");
   } else if (elsewhere) {
